The cleanup card benchmark prints each figure beside its 100 ms target, but the process exits with 0 whatever the figures are, so a script cannot tell a good run from a slow one without parsing the table. With CHECK_TARGETS set in the environment, it should exit with 1 when any printed figure misses the target, and say how many did. A measurement that gave up waiting for the last line to be painted, or for an ignore to settle, must count as a miss and not pass as a fast time. Without CHECK_TARGETS the exit status stays 0.

At present `main` prints every row with `kTargetMs` in the last column and then returns 0. The target is only text for a reader: no code compares a figure with it. Someone who wants a build step to fail on a slow cleanup screen has to parse the table, although the program already holds both numbers at the moment it prints them.

The comparison therefore belongs where the row is printed. The same format string is repeated for five rows, each with the same target, so I put the printing and the comparison into one helper, `report`, which returns whether the figure meets the target. `main` adds up the misses. I prefer this to collecting the figures and judging them after the loops, because a second list could drift from the rows that are printed. The format string and the row names stay as they are, so anyone reading the table today sees the same columns.

The comparison needs a lower bound as well as an upper one. `endToLastLinePainted` returns -1 when End does not reach the last line, and -1 is below 100, so a plain `ms <= kTargetMs` would accept a failed measurement. `report` therefore requires `ms >= 0` too, which gives -1 one meaning for every case: no figure was obtained.

Two waits can also end without a result, and today neither one says so. After installing the event filter, `endToLastLinePainted` ignores what `runUntil` returns and goes on to `painted.at / 1e6`. If the paint never comes, `painted.at` probably still has its initial value of 0, and the row shows 0.0 ms, the best time possible. I make that path print a message and return -1, as the focus check just above it already does.

The ignore case has the same problem in its own loop, which stops after 600,000 ms even if the old card still exists or the analysis is still running. The loop sleeps in `WaitForMoreEvents`, so the processor time of the thread could be small after a ten-minute failure. I test the same two conditions right after the loop, set `figures.busy` to -1 and return early. `call` and `rebuilt` were measured before the loop, so they remain valid and are still judged on their own values.

Take a run where End on 10,000 lines takes 140 ms and every other figure is under 100. The present code prints 140.0 beside 100 and exits with 0. With the new code and CHECK_TARGETS set, the row is the same, a final line gives the number of misses as 1, and the exit status is 1. If the last line is never painted, the row today probably shows 0.0 and the status is 0; the new code shows -1.0, counts a miss and exits with 1 under CHECK_TARGETS.

I make the check optional because timings depend on the machine, and an existing script that runs the benchmark for its table should not start failing on a slow one. The variable is read with `qEnvironmentVariableIsSet`, as `IGNORE_ONLY` is, so any value switches it on, including 0. The two variables can be combined, since only the rows actually printed are counted. Without CHECK_TARGETS the table gets no extra line at the end, and the status is still 0 even when something was missed.

One boundary deserves care: the comparison uses the unrounded figure, so exactly 100 ms passes, while 100.04 ms prints as 100.0 and still counts as a miss. I accept that, because rounding first would quietly loosen the target. A check of this behaviour should pin `report` at -1, 0, 100 and just above 100, and confirm that the status changes only when CHECK_TARGETS is set. The comment at the head of the program also has to mention the variable, since that is where the target is explained.

@@ -2,7 +2,8 @@
 // cleanup screen, shown in a window: the time from End on the first line to the last line
 // painted, for cards of 1,000, 5,000 and 10,000 lines, and the time "Ignore This Suggestion"
 // keeps the window busy on a card of 10,000 and of 30,000 items, until the page is built again.
-// The target of each is 100 ms.
+// The target of each is 100 ms; with CHECK_TARGETS=1 the process exits with 1 when a figure
+// misses it or could not be taken.
 #include "RenderTest/RenderTest.h"
 #include "ViewModels/SorvekModel.h"
 #include "Views/Cleanup/CleanupCard.h"
@@ -118,7 +119,10 @@
         return -1;
     }
     last->mainRow()->installEventFilter(&painted);
-    runUntil([&] { return painted.seen; });
+    if (!runUntil([&] { return painted.seen; })) {
+        std::printf("The last line was not painted\n");
+        return -1;
+    }
     return painted.at / 1e6;
 }
 
@@ -155,6 +159,11 @@
     figures.rebuilt = clock.nsecsElapsed() / 1e6;
     while ((old || screen.model.isAnalyzingCleanup()) && clock.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (old || screen.model.isAnalyzingCleanup()) {
+        std::printf("The ignore did not settle\n");
+        figures.busy = -1;
+        return figures;
+    }
     // What the settled analysis posted (its rebuild) runs too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -178,6 +187,13 @@
     return worst;
 }
 
+// Prints the row of a case. Whether its figure meets the target; a negative one was not taken
+// and does not.
+bool report(const std::string& name, double ms) {
+    std::printf("%-44s %10.1f %10.0f\n", name.c_str(), ms, kTargetMs);
+    return ms >= 0 && ms <= kTargetMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,25 +205,30 @@
     std::printf("%-44s %10s %10s\n", "case", "ms", "target ms");
     // IGNORE_ONLY=1: only the ignore (to profile it).
     const bool ignoreOnly = qEnvironmentVariableIsSet("IGNORE_ONLY");
+    int missed = 0;
     for (size_t lines : {size_t(1000), size_t(5000), size_t(10000)}) {
         if (ignoreOnly)
             break;
         const double ms = endToLastLinePainted(lines);
-        std::printf("%-44s %10.1f %10.0f\n",
-                    ("End to last line painted, " + std::to_string(lines) + " lines").c_str(), ms,
-                    kTargetMs);
-    }
-    std::printf("%-44s %10.1f %10.0f\n", "Untick or tick all of 10000 lines (box)", tickAll(10000),
-                kTargetMs);
+        if (!report("End to last line painted, " + std::to_string(lines) + " lines", ms))
+            ++missed;
+    }
+    if (!report("Untick or tick all of 10000 lines (box)", tickAll(10000)))
+        ++missed;
     for (size_t items : {size_t(10000), size_t(30000)}) {
         const Ignored ignored = ignoreCard(items);
         const std::string card = "Ignore a card of " + std::to_string(items) + " items";
-        std::printf("%-44s %10.1f %10.0f\n", (card + " (the call)").c_str(), ignored.call,
-                    kTargetMs);
-        std::printf("%-44s %10.1f %10.0f\n", (card + " (page rebuilt)").c_str(), ignored.rebuilt,
-                    kTargetMs);
-        std::printf("%-44s %10.1f %10.0f\n", (card + " (thread busy)").c_str(), ignored.busy,
-                    kTargetMs);
+        if (!report(card + " (the call)", ignored.call))
+            ++missed;
+        if (!report(card + " (page rebuilt)", ignored.rebuilt))
+            ++missed;
+        if (!report(card + " (thread busy)", ignored.busy))
+            ++missed;
+    }
+    // CHECK_TARGETS=1: a missed target fails the run (for scripts).
+    if (qEnvironmentVariableIsSet("CHECK_TARGETS") && missed > 0) {
+        std::printf("Figures that missed the target: %d\n", missed);
+        return 1;
     }
     return 0;
 }
